The fuzz checks for the name rules repeat themselves. The table model of the listing match spells out its two moves, matching nothing and taking a byte, again in each branch, and gives a dot a branch of its own. The listing-order check writes its sort key four times, the separator scan appears three times, and the template checks repeat the same trimmed comparison. A model is only useful if it can be read against the rule. State each rule once, and keep what is checked, the verdicts and the failure messages exactly as they are.

The purpose of this code is to give a second, independent statement of the name rules, so that the fuzzer can compare the real functions with it. A reader has to be able to hold the model beside the rule and agree that they say the same thing. Repetition works against that, because a slip in one copy of a condition looks like the other copies. I want to restructure the checks without changing what any of them accepts.

The inner loop of the table model is the main case. It has four branches, and each builds `result` from one or both of the same two ingredients: the cell `ok(p + 1, j)`, reached when the pattern character matches nothing, and a cell at `j + 1`, reached when it takes a byte of the name. The guards are what differ between the branches, but they are tangled up with the table lookups. For `?`, the test on the dot even appears twice, once in each polarity.

I separate the two concerns. Each branch only decides `mayTake`, whether the character may take the byte at `j`, and `maySkip`, whether it may match nothing. One assignment after the branches then combines these with the table. The remaining difference is the row to continue in after taking a byte: a star stays in row `p`, because it may take more, and every other character moves to `p + 1`. That depends on the pattern character alone, so I compute it as `afterTake` outside the inner loop.

For `?`, skipping is allowed at the end or at a dot, and taking is allowed when neither holds. These are exact opposites, so `maySkip = !mayTake` states the rule directly. A star may always match nothing, so its `maySkip` is simply true, and its `mayTake` keeps both the end test and the restriction that a star before a dot does not take the last dot.

The branch for `dotOrEnd` can merge with the literal one. Its only special permission is to match the end of the name, which becomes `maySkip = end && dotOrEnd`. Its other half requires `name[j] == '.'`, while the literal branch compares both sides through `upper`. That function changes only the letters `a` to `z`, so a dot folds to itself and no other byte folds to a dot. The two comparisons therefore agree whenever `c` is a dot.

Take the pattern `*.` and the name `a.b`, whose last dot is at position 1. At present the dot's row is true only at position 3, the end of the name. The star's row is true at positions 3 and 2, but at position 1 the star may not take the dot and the cell below is false, so positions 1 and 0 are false and the name does not match. With the new conditions `mayTake` is false for the star at position 1 for the same reason, and the same cells come out false.

The boundary needs care, since `j` also runs over `n`, where there is no byte to read. Every expression that reads `name[j]` must test `!end` first, and I keep that order in both branches that do so. With the pattern `?` and an empty name, the only inner position is the end: the present code gives true through `end && ok(p + 1, j)`, and the new code gives `mayTake` false, `maySkip` true and the same result. The lookup at `j + 1` is likewise reached only when `mayTake` holds, so it stays inside the row.

The listing order has a simpler problem. The pair of folded name and raw name is written out four times, twice for each direction, and a swapped argument would be easy to miss. I give the key a function of its own, `orderKey`, build it once per name and compare the two keys both ways. For `A` and `a` the keys are (`A`, `A`) and (`A`, `a`), so the first name is listed before the second and not the reverse, both today and afterwards. Equal names still give false in both directions.

I keep the comparison in both directions explicit instead of having the order check call itself with swapped arguments. The two failure messages name the direction, and those texts should stay. Since `orderKey` now names `std::pair` in its signature, I also include `<utility>` directly instead of relying on another header to bring it in.

The separator check runs `std::none_of` over the source, the template and the result with the same predicate. The question asked is always about a whole text, so a helper that takes the text is a better fit than one that takes a character. `holdsSeparator` looks for either a backslash or a slash with `find_first_of`, which is true exactly when `none_of` is false, including for an empty text. The condition that both inputs are free of separators remains.

The template checks all compare `wildcard::destinationName` with some text after its trailing dots and blanks are dropped. `expectDestination` takes that text untrimmed and does the trimming itself, so `*` and `*.*` pass the source and the question marks pass `stem`. For the source `ab.txt` and three marks, `stem` is `ab` and the expected name is still `ab`. The source is now trimmed twice instead of once, which is negligible here. I leave the comparison for a template without wildcards alone, because it already has `name` at hand and would otherwise compute it again.

No new fuzz case is needed, as the set of comparisons is the same and the real functions are untouched. What deserves a check is the equivalence of the model, and the existing comparison with `wildcard::matches` does that on every input it accepts. Useful seeds are the ones that reach the merged parts: a final dot against a name without one, `*.` against `a.b`, `?` at a dot and at the end, and a lower-case letter against its upper-case form.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -31,8 +32,8 @@
   return std::string(name.substr(0, end == std::string_view::npos ? 0 : end + 1));
 }
 
-bool isSeparator(char c) {
-  return c == '\\' || c == '/';
+bool holdsSeparator(std::string_view text) {
+  return text.find_first_of("\\/") != std::string_view::npos;
 }
 
 // Checks what holds of any result without working it out. Only a template without wildcards has
@@ -49,26 +50,28 @@
   }
   // A separator in either input may be carried into the name, so this is asked only when both are
   // free of them.
-  if (std::none_of(source.begin(), source.end(), isSeparator) &&
-      std::none_of(pattern.begin(), pattern.end(), isSeparator)) {
-    fuzz::expect(std::none_of(name.begin(), name.end(), isSeparator),
-                 "a destination name holds no separator");
-  }
+  if (!holdsSeparator(source) && !holdsSeparator(pattern))
+    fuzz::expect(!holdsSeparator(name), "a destination name holds no separator");
   if (pattern.find_first_of("*?") == std::string_view::npos)
     fuzz::expectEqual(name, withoutTrailingDotsAndBlanks(pattern), "a template without wildcards");
 }
 
+// The template must give `untrimmed` less its trailing dots and blanks.
+void expectDestination(std::string_view source, std::string_view pattern,
+                       std::string_view untrimmed, std::string_view what) {
+  fuzz::expectEqual(wildcard::destinationName(source, pattern),
+                    withoutTrailingDotsAndBlanks(untrimmed), what);
+}
+
 void checkWholeNameTemplates(std::string_view source) {
-  const std::string whole = withoutTrailingDotsAndBlanks(source);
-  fuzz::expectEqual(wildcard::destinationName(source, "*"), whole, "template *");
-  fuzz::expectEqual(wildcard::destinationName(source, "*.*"), whole, "template *.*");
+  expectDestination(source, "*", source, "template *");
+  expectDestination(source, "*.*", source, "template *.*");
   // Each `?` takes a byte up to the first dot.
   for (std::size_t marks = 0; marks <= 3; ++marks) {
     // Without a dot, find gives npos and the marks alone set the length; substr stops at the end
     // of a shorter name. For `ab.txt`, three marks give `ab`; no marks give an empty name.
     const std::string_view stem = source.substr(0, std::min(marks, source.find('.')));
-    fuzz::expectEqual(wildcard::destinationName(source, std::string(marks, '?')),
-                      withoutTrailingDotsAndBlanks(stem), "template of question marks");
+    expectDestination(source, std::string(marks, '?'), stem, "template of question marks");
   }
 }
 
@@ -88,36 +91,41 @@
     // A dot that is last or stands before a wildcard also matches the end of the name: so `*.*`
     // matches `readme`, with the dot and the second star taking nothing.
     const bool dotOrEnd = c == '.' && (p + 1 == m || next == '*' || next == '?');
+    // A star that took a byte may take more; any other character is used up by one.
+    const std::size_t afterTake = c == '*' ? p : p + 1;
     for (std::size_t j = n + 1; j-- > 0;) {
       const bool end = j == n;
-      bool result;
+      // Whether the pattern's character may take the byte at j, and whether it may match nothing.
+      bool mayTake, maySkip;
       if (c == '*') {
         // A star before a dot may not take the name's last dot. So `*.` does not match `a.b`: the
         // star stops after `a`, the pattern's dot takes the name's, and `b` is left over.
-        const bool mayTake = !end && !(next == '.' && j == lastDot);
-        result = ok(p + 1, j) || (mayTake && ok(p, j + 1));
+        mayTake = !end && !(next == '.' && j == lastDot);
+        maySkip = true;
       } else if (c == '?') {
-        result = ((end || name[j] == '.') && ok(p + 1, j)) ||
-                 (!end && name[j] != '.' && ok(p + 1, j + 1));
-      } else if (dotOrEnd) {
-        result = (end && ok(p + 1, j)) || (!end && name[j] == '.' && ok(p + 1, j + 1));
+        mayTake = !end && name[j] != '.';
+        maySkip = !mayTake;
       } else {
-        result = !end && upper(name[j]) == upper(c) && ok(p + 1, j + 1);
+        mayTake = !end && upper(name[j]) == upper(c);
+        maySkip = end && dotOrEnd;
       }
-      ok(p, j) = result;
+      ok(p, j) = (maySkip && ok(p + 1, j)) || (mayTake && ok(afterTake, j + 1));
     }
   }
   return ok(0, 0) != 0;
 }
 
+// The folded names decide first and the bytes as given break ties, so `A` comes before `a`.
+std::pair<std::string, std::string> orderKey(std::string_view name) {
+  return {upper(name), std::string(name)};
+}
+
 void checkOrder(std::string_view a, std::string_view b) {
   fuzz::expect(!wildcard::listedBefore(a, a), "no name is listed before itself");
-  // The folded names decide first and the bytes as given break ties, so `A` comes before `a`.
   // Equal names must give false in both directions.
-  const bool before = std::pair(upper(a), std::string(a)) < std::pair(upper(b), std::string(b));
-  fuzz::expect(wildcard::listedBefore(a, b) == before, "listing order of a and b");
-  const bool after = std::pair(upper(b), std::string(b)) < std::pair(upper(a), std::string(a));
-  fuzz::expect(wildcard::listedBefore(b, a) == after, "listing order of b and a");
+  const auto keyA = orderKey(a), keyB = orderKey(b);
+  fuzz::expect(wildcard::listedBefore(a, b) == (keyA < keyB), "listing order of a and b");
+  fuzz::expect(wildcard::listedBefore(b, a) == (keyB < keyA), "listing order of b and a");
 }
 
 }  // namespace
